The edit text command's tests do not yet show that a click changes only the selected text. In the click test the edited text is the only entity in the document, and the cancelled dialog is dismissed with nothing typed, so that part would also pass if no dialog opened.

The tests should cover a document with several texts, typed input that is then cancelled, a text selected together with a barcode, and another document becoming active. They should also check that the edited text stays where it was. Otherwise the command could change the wrong drawing element unnoticed.

The command edits the one selected text of the active document, and the tests should prove both halves of that: the right text changes and the others do not. The click test adds one text with its insertion point at (40, 120), selects it and clicks. With a single entity in the document, a command that ignored the selection and took the first entity would give the same event line, the same wider bound and the same redraw.

The cancel step is weak for a different reason. Its driver presses only IDCANCEL, and the checks after it expect an empty `log.events` and an update rectangle whose `right` is 0. If the click opened no dialog at all, both checks would still hold, because nothing would have happened. The confirm step is better protected, because the width has to grow, but the cancel step on its own says little.

I want the answer to the dialog to report whether a dialog appeared. A fixture method, `ClickAndAnswer`, installs the driver, types the content into control 1103, presses the given button and returns a flag that the driver's step sets. For a click that opens nothing, the present cancel step sees no events and a `right` of 0 and passes; with the flag the method returns false and `EXPECT_TRUE` fails. That also removes the two hand-written driver blocks, which would otherwise need a third copy for the new test.

Typing before the cancel makes that step meaningful. The dialog then holds content that differs from the text, so an implementation that applied its input on any exit would show up in the log, in the redraw or in the bound. I compare the four limits of the bound before and after with exact equality. A tolerance is unnecessary, because a text that is not laid out again has no reason to return different doubles. The comparison cannot tell whether the content was stored without a new layout, but the bound is what this test already measures.

For several texts I add a separate test and leave the click test with its single entity, because the click test is about the layout and the notification. The new test puts three texts at (20, 160), (40, 120) and (60, 80) and edits them in the order middle, last, first. Starting in the middle matters: a command that always took the first text would log the id of `texts[0]` in the first round, where the test expects the id of `texts[1]`, and a command that always took the last text would fail in the same round.

In each round the test records the limits of the three texts, selects one, clears the event log and confirms the dialog with "A much longer text". Then it expects one event line with the selected id and type 2, and it expects the limits to differ for the selected text only. Clearing the log inside the loop is necessary, because the second round would otherwise still contain the line of the first. Later rounds also confirm that a text edited earlier keeps its new limits while another one is edited.

After the loop the drawing count must still be 3. An edit that placed a replacement text in the drawing and kept the old one would raise the count, even if the event line looked right. I leave the exact sizes of the new bounds unchecked, because they depend on the font's metrics and would make the test fragile.

The click test has a comment saying that the text is laid out again at its insertion point, yet the only geometric check next to it compares widths. A text laid out again at the origin would pass that. Comparing the left edges directly is tempting, but the first glyph changes with the content, so its side bearing can shift the edge, and the default alignment is something I would have to assume. I therefore require the new bound to intersect the old one. Both rows share the same insertion point and line, so they overlap under left, centre or right alignment, while a jump from (40, 120) to the origin most likely separates them.

The enabled table covers no selection, one text, two texts and one barcode, but no mixture. I add a text with a barcode in both orders. A check that looked only at the type of the first selected entity would already fail on two texts. One that counted just the selected texts would pass every present row, yet it would wrongly enable the command for `{first, code}`. The header of the command promises exactly one text in the selection, so both new rows expect false. The row with `second` stays last, so the table still ends on an enabled state.

That final state serves the active document case as well. The second text is still selected in the fixture's document when I create another document and make it active. Its selection is empty, so the command must report false, and it must report true again once the first document is active. A new document becomes active by itself only when it is the only one, so I activate it explicitly. I assert on `GetActiveDocument` and not on the return value of `ActiveDocument`, because the active document is the condition the case needs.

The construction of a laid-out text moves into the fixture too, since the new test needs it three times. It keeps the same face, the same arguments and the layout call, so the click test starts from the same text at (40, 120). A second small helper returns the limits as a vector, empty when there is no bound, which lets whole bounds be compared in one check. The number of the confirming button gets a name, because it is now used in two tests.

I leave one point out on purpose: what a click does while the command is disabled with an application attached, for example with two texts selected. The command probably returns without a dialog, but the contract I can rely on speaks of `GetEnabled` there and not of the click. That behaviour still has to be checked in the command itself before a test fixes it. All the new expectations follow from the documented selection rule, from the meaning of cancelling a dialog and from what the click test already establishes.

@@ -35,6 +35,33 @@
     command->OnCreate(&app);
   }
   long Add(IKVDbEntity* entity) { return Database()->GetShapeTable()->Add(entity, true); }
+  // A text laid out at (x, y), so that it has a bound to compare with after a click.
+  static IKVDbText* NewText(double x, double y) {
+    auto* text = new IKVDbText();
+    text->SetFontFace(IKVDbText::KVTRUETYPE, u"DejaVu Sans", nullptr, false, 1);
+    text->CoverTextToGeCurve(x, y);
+    return text;
+  }
+  // The smallest and largest x, then y, of the entity's bound; empty when it has none.
+  static std::vector<double> Limits(IKVDbEntity* entity) {
+    Owned<IKVBound> box(entity->GetBound());
+    if (!box) return {};
+    return {box->GetXMin(), box->GetXMax(), box->GetYMin(), box->GetYMax()};
+  }
+  // Clicks the command, types the content into its dialog and presses the button there. False
+  // when no dialog opened.
+  bool ClickAndAnswer(const std::string& content, int button) {
+    bool opened = false;
+    dlgtest::Driver answer([&](HWND dlg) {
+      opened = true;
+      dlgtest::Type(dlg, 1103, content);
+      dlgtest::Click(dlg, button);
+    });
+    command->OnClick();
+    return opened;
+  }
+
+  static constexpr int kOkButton = 1033;
 
   IKVEditTextCmd* command = nullptr;  // the command manager owns it
 };
@@ -59,16 +86,25 @@
     std::vector<long> selected;
     bool enabled;
   };
-  // Covers no selection, one text, two texts and a single entity of another kind. Going back to
-  // one text at the end shows that the answer follows the current selection.
+  // Covers no selection, one text, two texts, a single entity of another kind, and a text together
+  // with such an entity in either order. Going back to one text at the end shows that the answer
+  // follows the current selection.
   const Case cases[] = {
-      {{}, false}, {{first}, true}, {{first, second}, false}, {{code}, false}, {{second}, true},
+      {{}, false}, {{first}, true}, {{first, second}, false}, {{code}, false},
+      {{first, code}, false}, {{code, first}, false}, {{second}, true},
   };
   for (const Case& c : cases) {
     Selection()->Clear();
     for (long id : c.selected) Selection()->Add(id);
     EXPECT_EQ(command->GetEnabled(), c.enabled) << c.selected.size();
   }
+  // The second text is still selected in this document, but the active document decides.
+  IKVDocument* other = app.GetDocManager()->NewDocument(false);
+  app.GetDocManager()->ActiveDocument(other);
+  ASSERT_EQ(app.GetDocManager()->GetActiveDocument(), other);
+  EXPECT_FALSE(command->GetEnabled());
+  app.GetDocManager()->ActiveDocument(document);
+  EXPECT_TRUE(command->GetEnabled());
   // Never given an application, so both calls must cope without a document or a selection.
   IKVEditTextCmd idle;
   EXPECT_FALSE(idle.GetEnabled());
@@ -76,10 +112,7 @@
 }
 
 TEST_F(EditText, OkInTheDialogLaysTheTextOutAgainAndTellsTheChange) {
-  auto* text = new IKVDbText();
-  text->SetFontFace(IKVDbText::KVTRUETYPE, u"DejaVu Sans", nullptr, false, 1);
-  // Lays the text out before the click, so that there is a bound to compare with afterwards.
-  text->CoverTextToGeCurve(40, 120);
+  IKVDbText* text = NewText(40, 120);
   const long id = Add(text);
   Selection()->Add(id);
   Owned<IKVBound> before(text->GetBound());
@@ -87,25 +120,42 @@
   // Clears what is already waiting to be redrawn; the check after the cancel then sees only what
   // the command itself caused.
   TakeUpdate();
-  {
-    dlgtest::Driver cancel([](HWND dlg) { dlgtest::Click(dlg, IDCANCEL); });
-    command->OnClick();
-  }
+  const std::vector<double> limits = Limits(text);
+  EXPECT_TRUE(ClickAndAnswer("Typed but cancelled", IDCANCEL));
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(TakeUpdate().right, 0);
-  {
-    dlgtest::Driver confirm([](HWND dlg) {
-      dlgtest::Type(dlg, 1103, "A much longer text");
-      dlgtest::Click(dlg, 1033);
-    });
-    command->OnClick();
-  }
+  EXPECT_EQ(Limits(text), limits);
+  EXPECT_TRUE(ClickAndAnswer("A much longer text", kOkButton));
   // Laid out again at its insertion point with the new content.
   Owned<IKVBound> after(text->GetBound());
   ASSERT_TRUE(after);
   EXPECT_GT(after->GetWidth(), before->GetWidth());
+  // The insertion point did not move, so the new bound overlaps the old one.
+  EXPECT_TRUE(after->IsIntersectBound(before.get()));
   // Type 2 reports a change to an existing element, where placing a new one logs type 1. The id
   // stays the same because the text is edited in place.
   EXPECT_EQ(log.events, (tooltest::Lines{"element " + std::to_string(id) + " type 2 0"}));
   EXPECT_GT(TakeUpdate().right, 0);
 }
+
+TEST_F(EditText, LeavesTheTextsThatAreNotSelectedAlone) {
+  IKVDbText* const texts[] = {NewText(20, 160), NewText(40, 120), NewText(60, 80)};
+  std::vector<long> ids;
+  for (IKVDbText* text : texts) ids.push_back(Add(text));
+  // Starts in the middle, so that always taking the first or the last text fails at once.
+  for (size_t edited : {1u, 2u, 0u}) {
+    std::vector<std::vector<double>> before;
+    for (IKVDbText* text : texts) before.push_back(Limits(text));
+    Selection()->Clear();
+    Selection()->Add(ids[edited]);
+    log.events.clear();
+    EXPECT_TRUE(ClickAndAnswer("A much longer text", kOkButton));
+    EXPECT_EQ(log.events,
+              (tooltest::Lines{"element " + std::to_string(ids[edited]) + " type 2 0"}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Limits(texts[i]) == before[i], i != edited) << i;
+    }
+  }
+  // No edit placed a further text in the drawing.
+  EXPECT_EQ(DrawingCount(), 3);
+}
